The QR matrix test is meant to prove that rows and columns come out in the encoder's order, but a matrix with the two swapped can still pass. The finders, separators and row 6 timing look the same either way, and the one check that differs can succeed by luck, depending on the mask. Separators are also checked at just two modules, and the column 6 timing not at all. The tests should catch a swapped matrix whichever mask is used, check these patterns in full, and confirm level M from the symbol itself as well as from its size.

The matrix test wants to establish that `matrix->at(row, column)` means what it says. The dangerous mistake there is a swap of the two indices, because a swapped QR code still looks like a QR code. I first ask which of the present checks would fail on a swapped matrix.

Most of them would not. The finders sit at the top left, top right and bottom left, so swapping rows and columns exchanges the last two and leaves the first in place, and each finder is symmetric in itself. The light module at (7, 7) maps to itself. The one at (n - 8, 7) maps to (7, n - 8), which is a separator too. The timing pattern along row 6 becomes the one along column 6, and both alternate in the same way.

That leaves `EXPECT_TRUE(matrix->at(n - 8, 8))`, the dark module. In a swapped matrix this position holds what belongs at (8, n - 8), which is a bit of the format information. Its value depends on the error correction level and the mask. For level M the bit is light for masks 0 to 3 and dark for masks 4 to 7, so for half of the masks the swapped matrix passes the whole test.

Take mask 4 as an example. Its format word at level M is 0x45F9, or 100010111111001 in binary, and the eighth bit is 1. After a swap that bit lands on (n - 8, 8), the present check finds a dark module, and the test passes. With mask 0 the word is 0x5412, its eighth bit is 0, and the same fault is caught. Whether the test works therefore rests on which mask the encoder happens to pick for one text.

The format information is also the right thing to use for the cure. It is written twice, in fixed places, and it is not symmetric about the diagonal. The first copy runs along row 8 from the left edge and then up column 8, stepping over the timing patterns at index 6. Swapping rows and columns makes it read backwards. For mask 4 the reader then gets 0x4FD1 instead of 0x45F9, and 0x4FD1 is not among the eight words of level M. I check the other seven words in the same way, and none of them reversed is a level M word either.

Comparing the two copies with each other is not enough. In the swapped mask 4 matrix the second copy also reads 0x4FD1, because the true dark module fills the gap where the middle bit is expected and that bit is 1 anyway. The copies agree, and both are wrong. So the decisive check is that the word belongs to level M, and the agreement of the copies is a second check that covers the modules beside the other two finders.

I could instead pin the complete matrix for one text as a literal. That would detect any swap, but it would also freeze the encoder's choice of mask and of modes, which the test has no reason to fix. Accepting any of the eight level M words leaves the mask free. I write the words as a small table, since a computed checksum would put more logic into the test than it saves.

The same word helps the level test. At present that test infers the level from the size at the capacity edges, which is sound but indirect. The format information states the level itself, so for the 15-byte text the test keeps expecting 25 modules and additionally expects a level M word in the symbol. The size checks stay, because they are what shows that the smallest version is used.

The separators deserve the same care. The comment promises light separators beside the finders, while only two modules of them are looked at. I let `finder_at` walk one module beyond the finder on every side, from -1 to 7, and skip positions outside the matrix. Beyond the finder the expected value must be light, so `ring` has to exclude those positions: at r = 0 and c = 7, for example, the old expression alone would call the module dark. The core condition already covers only 2 to 4 and needs no change. The two single checks remain as they are, and the timing loop covers column 6 next to row 6, with messages that tell the two apart.

A reader of format bits can itself be wrong, and a check that accepts too much would bring back the original weakness. I therefore want one test that swaps the matrix on purpose and expects the word not to be a level M word. It does so for texts of 1 to 20 bytes, so it does not rest on one text and probably meets several masks. Because no reversed level M word is itself one, the expectation holds for any mask, and the test cannot become flaky if the encoder chooses differently.

The header documents `dark` as stored row by row from the top and the encoder as using error correction M, so the stricter checks ask for nothing beyond what is already promised. Only the tests are affected. The one thing to watch is index arithmetic: the smallest symbol is 21 modules a side, so n - 15 + i with i from 7 to 14 stays between n - 8 and n - 1, inside the matrix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace pos_app::qr;
+
+// The format information of level M: one 15-bit word for each of the eight masks.
+constexpr std::array<int, 8> kLevelMWords = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+
+bool is_level_m(int word) {
+  return std::find(kLevelMWords.begin(), kLevelMWords.end(), word) != kLevelMWords.end();
+}
+
+// The two copies of the format information, highest bit first: one around the top-left finder,
+// one split between the bottom-left and the top-right. With rows and columns swapped the first
+// reads backwards, and no word of level M is another one backwards.
+struct FormatCopies {
+  int corner = 0;
+  int split = 0;
+};
+
+FormatCopies read_format(const Matrix& matrix) {
+  const int n = matrix.size;
+  FormatCopies copies;
+  for (int i = 0; i < 15; ++i) {
+    // Along row 8, then up column 8, stepping over the timing patterns at 6.
+    const bool corner = i < 8 ? matrix.at(8, i < 6 ? i : i + 1) : matrix.at(i == 8 ? 7 : 14 - i, 8);
+    const bool split = i < 7 ? matrix.at(n - 1 - i, 8) : matrix.at(8, n - 15 + i);
+    copies.corner = copies.corner * 2 + (corner ? 1 : 0);
+    copies.split = copies.split * 2 + (split ? 1 : 0);
+  }
+  return copies;
+}
 
 TEST(Qr, PanelArithmetic) {
   struct Case {
@@ -39,7 +69,8 @@
 }
 
 // Lower-case letters go in byte mode, where level M holds 14, 26, 42 and 62 bytes in versions
-// 1 to 4 (L and Q hold other amounts, so a wrong level shows at these edges).
+// 1 to 4 (L and Q hold other amounts, so a wrong level shows at these edges). The format
+// information states the level as well.
 TEST(Qr, LevelMAtTheSmallestVersion) {
   struct Case {
     std::size_t bytes;
@@ -50,6 +81,9 @@
     const auto matrix = encode(std::string(c.bytes, 'q'));
     ASSERT_TRUE(matrix) << c.bytes;
     EXPECT_EQ(matrix->size, c.modules) << c.bytes << " bytes";
+    const FormatCopies format = read_format(*matrix);
+    EXPECT_TRUE(is_level_m(format.corner)) << c.bytes << " bytes";
+    EXPECT_EQ(format.split, format.corner) << c.bytes << " bytes";
   }
 }
 
@@ -61,9 +95,11 @@
   // The three finder patterns: dark ring, light ring, dark 3×3 core, at the top left, top right
   // and bottom left, and light separators beside them.
   const auto finder_at = [&](int top, int left) {
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 7; ++c) {
-        const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
+    for (int r = -1; r <= 7; ++r) {
+      for (int c = -1; c <= 7; ++c) {
+        if (top + r < 0 || top + r >= n || left + c < 0 || left + c >= n) continue;
+        const bool separator = r < 0 || r > 6 || c < 0 || c > 6;
+        const bool ring = !separator && (r == 0 || r == 6 || c == 0 || c == 6);
         const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
         EXPECT_EQ(matrix->at(top + r, left + c), ring || core) << top << "," << left << " +" << r << "," << c;
       }
@@ -74,9 +110,32 @@
   finder_at(n - 7, 0);
   EXPECT_FALSE(matrix->at(7, 7));
   EXPECT_FALSE(matrix->at(n - 8, 7));
-  // The dark module beside the bottom-left finder, and the timing pattern along row 6.
+  // The dark module beside the bottom-left finder, and the timing patterns along row 6 and
+  // column 6.
   EXPECT_TRUE(matrix->at(n - 8, 8));
-  for (int c = 8; c < n - 8; ++c) EXPECT_EQ(matrix->at(6, c), c % 2 == 0) << c;
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(matrix->at(6, i), i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(matrix->at(i, 6), i % 2 == 0) << "column 6, row " << i;
+  }
+  // All of these but the dark module look the same with rows and columns swapped; the format
+  // information does not.
+  const FormatCopies format = read_format(*matrix);
+  EXPECT_TRUE(is_level_m(format.corner)) << format.corner;
+  EXPECT_EQ(format.split, format.corner);
+}
+
+// The format check has to refuse a matrix with rows and columns swapped, whatever the mask.
+TEST(Qr, SwappedMatrixIsNotLevelM) {
+  for (std::size_t bytes = 1; bytes <= 20; ++bytes) {
+    const auto matrix = encode(std::string(bytes, 'q'));
+    ASSERT_TRUE(matrix) << bytes;
+    const int n = matrix->size;
+    Matrix swapped = *matrix;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) swapped.dark[static_cast<std::size_t>(c * n + r)] = matrix->at(r, c) ? 1 : 0;
+    }
+    EXPECT_FALSE(is_level_m(read_format(swapped).corner)) << bytes << " bytes";
+  }
 }
 
 TEST(Qr, TooLongOrOddInput) {
